The Tab order of the settings screen breaks once the learner has had the focus on a radio button. When the screen is shown again, the other radio buttons of that set are no longer in their place. Choosing one of them with the arrow keys and then pressing Tab skips the groups that follow. After such a focus, the Tab stop also stays on the old button when the program selects another one. The groups should keep their order however often the screen is reopened, and a set with a single Tab stop should have it on the newly selected button.

The fault is in how tabfolgeOrdnen decides which widgets belong in the order. It walks the focus chain and keeps a widget only if it lies inside the group, has no focus proxy and has Qt::TabFocus in its focus policy at that moment. For sliders and push buttons that policy is a fixed property. For radio buttons it is not, because Qt changes it at run time.

When a button that belongs to an exclusive set receives the focus, Qt gives that button Qt::TabFocus and takes the flag from the others in the set. This is what makes Tab enter such a set once and leaves the arrow keys to move inside it. It applies to the buttons of a QButtonGroup, like the three font targets, and to auto-exclusive siblings, like berichtigung_ and nurZaehlen_. So a radio button without the flag is normal and may get it back with the next arrow key.

Take the font targets as an example. On the first showing, all three radio buttons have the flag, and the order is "Buchstabenübung", "Wortübung", "Eigene Texte üben", then the "Schriftart..." button, then the next group. The learner tabs to "Buchstabenübung", and Qt takes the flag from the other two. When the screen is shown again, the present filter collects "Buchstabenübung" and then the "Schriftart..." button directly.

QWidget::setTabOrder(a, b) moves b to the place right after a. Linking the shortened list therefore pulls every collected widget forward, and the two left-out radio buttons end up behind the last collected one. If the learner now presses the arrow key to reach "Wortübung", that button takes the focus and the flag. The following Tab continues from the end of the chain and passes over the "Schriftart..." button and all later groups of the screen.

The damage also outlives that visit. On the next showing, "Wortübung" has the flag and is collected again, but the order within a group comes from the chain as it stands. There it now follows the "Schriftart..." button, so the radio button is sorted in after the push button. Nothing in the function brings the old order back.

The simplest idea is to let radio buttons through the filter whatever their policy is. That is not safe on every platform. Some styles give buttons only Qt::TabFocus, and once Qt removes it, the policy is Qt::NoFocus. Some Qt versions return from setTabOrder without doing anything when either widget has Qt::NoFocus, so a pair containing such a button would not be linked and the order would still be broken.

A fixed list of widgets written down in the page would be the other way, but the contents of the layout group come from the keyboard's owner and are put in later. The walk over the chain copes with that already, and I want to keep it. I therefore leave the walk as it is and only make sure that the radio buttons have their flag while it runs.

Before the walk, I look at each set of radio buttons in the groups. If a set has been narrowed by Qt, I note the policy of each of its buttons and give all of them Qt::TabFocus. The existing filter then collects them in their places, and the linking loop sees only widgets that can take the focus. Afterwards I put the noted policies back, so the function changes the order and leaves the Tab stops as they were. In the example, the second showing now collects the three targets and then the "Schriftart..." button, exactly as the first one does.

A set counts as narrowed when at least one of its buttons has the flag and at least one lacks it. If all have it, there is nothing to repair. If none has it, somebody has probably taken the buttons out of the Tab order on purpose, and they stay out as they do today. To find the sets, I compare the QButtonGroup of the buttons, and for buttons without one, their parent widget. That is enough for the two sets of this page and also for radio buttons that the layout group may contain.

The second half of the problem is the Tab stop itself. Qt moves it when the focus moves, not when the checked state changes. The rest of the program does change that state: the exercise controllers call fuerUebung with 0, 1 or 2, and navigation calls berichtigungAnzeigen. If the stop is on "Buchstabenübung" and fuerUebung(1) checks "Wortübung", Tab still leads to the unselected "Buchstabenübung". With the new code, the stop goes to "Wortübung".

I could move the stop inside each of those functions, but then any other path that checks a button would need the same call. The toggled signal covers them together, since it is sent for setChecked as well as for the learner's action. It also fits the exclusive behaviour, because the button that loses the check reports false and is ignored, and the newly checked one reports true. The clicked handlers, which write berichtigungErzwingen, stay separate, so showing a value still writes nothing back through them.

Moving the stop is also limited to narrowed sets. As long as all buttons of a set still have Qt::TabFocus, a change of selection leaves the policies alone, and the first showing behaves as before. When the learner uses the arrow keys, the handler gives the stop to the newly checked button, and Qt sets the same state again when that button receives the focus. If the program changes the selection while a sibling has the focus, that sibling keeps the focus and only the stop moves.

The policy flags have to be changed bit by bit and not replaced by a fixed value such as Qt::StrongFocus. A button usually has click focus too, and on some styles it does not. Setting and clearing only Qt::TabFocus preserves that difference. As the policies are noted individually before the walk, putting them back is exact as well.

A test should show the page, give the focus to schriftZiele()[0], hide and show the page again, and then walk nextInFocusChain from the frame. The three targets must come before schriftartKnopf(), and that button before berichtigung(). Repeating this with nurZaehlen() covers the auto-exclusive set. A second test should focus schriftZiele()[0], call fuerUebung(1) and expect Qt::TabFocus on schriftZiele()[1] but not on the other two. A third should call fuerUebung(1) on a fresh page and expect all three to keep the flag.

@@ -6,6 +6,9 @@
  * the other way and sets every control from it. Each time the frame is shown, the tab order is
  * rebuilt group by group in the order of gruppenFolge_. The error-rate slider counts tenths of a
  * percent, so position 25 stands for 2.5 %.
+ *
+ * Qt leaves only one radio button of a set in the tab order once the set has had the focus. The tab
+ * order is made with all of them nevertheless, and the one that Tab reaches follows the selection.
  */
 #include "ui/einstellungen_seite.h"
 
@@ -14,6 +17,7 @@
 #include <QButtonGroup>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +35,64 @@
     r->setPageStep(teilung);
     r->setAccessibleName(name);
     return r;
+}
+
+// Radio buttons of which only one can be checked at a time.
+using Auswahl = std::vector<QRadioButton*>;
+
+// Whether Tab stops at the widget.
+bool tabHalt(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Changes the Tab part of the focus policy alone; focus by click or wheel stays as the style wants it.
+void tabHaltSetzen(QWidget* w, bool an) {
+    const int regel = an ? (w->focusPolicy() | Qt::TabFocus) : (w->focusPolicy() & ~Qt::TabFocus);
+    w->setFocusPolicy(static_cast<Qt::FocusPolicy>(regel));
+}
+
+// When a radio button receives the focus, Qt takes Qt::TabFocus from the others of its set. A set
+// in which no button takes focus by Tab was made so on purpose and does not count.
+bool verengt(const Auswahl& auswahl) {
+    return std::any_of(auswahl.begin(), auswahl.end(), tabHalt) &&
+           !std::all_of(auswahl.begin(), auswahl.end(), tabHalt);
+}
+
+// The radio buttons below wurzel, set by set: the members of one QButtonGroup belong together, and
+// so do the buttons without a QButtonGroup that have the same parent.
+std::vector<Auswahl> auswahlen(const QWidget* wurzel) {
+    std::vector<Auswahl> ergebnis;
+    const QList<QRadioButton*> knoepfe = wurzel->findChildren<QRadioButton*>();
+    for (QRadioButton* knopf : knoepfe) {
+        const auto stelle = std::find_if(ergebnis.begin(), ergebnis.end(), [knopf](const Auswahl& a) {
+            const QRadioButton* erster = a.front();
+            return erster->group() == knopf->group() &&
+                   (knopf->group() || erster->parentWidget() == knopf->parentWidget());
+        });
+        if (stelle == ergebnis.end()) {
+            ergebnis.push_back(Auswahl{knopf});
+        } else {
+            stelle->push_back(knopf);
+        }
+    }
+    return ergebnis;
+}
+
+// Keeps the Tab stop of a narrowed set on the checked button. Qt moves it only with the focus, not
+// when the program checks another button. While all buttons still take focus by Tab, nothing is
+// changed.
+void tabHaltMitfuehren(const Auswahl& auswahl, QObject* empfaenger) {
+    for (QRadioButton* knopf : auswahl) {
+        // The button that loses the check reports false; only the newly checked one counts.
+        QObject::connect(knopf, &QRadioButton::toggled, empfaenger, [auswahl, knopf](bool an) {
+            if (!an || !verengt(auswahl)) {
+                return;
+            }
+            for (QRadioButton* k : auswahl) {
+                tabHaltSetzen(k, k == knopf);
+            }
+        });
+    }
 }
 
 } // namespace
@@ -89,6 +151,8 @@
         schriftSpalte->addWidget(schriftTexte_[k]);
     }
     schriftZiele_[0]->setChecked(true);
+    // fuerUebung checks a target without giving it the focus.
+    tabHaltMitfuehren(Auswahl(schriftZiele_.begin(), schriftZiele_.end()), this);
     for (QLabel* l : schriftTexte_) {
         l->setCursor(Qt::PointingHandCursor);
         l->setToolTip(QStringLiteral("Schriftart ändern"));
@@ -118,6 +182,9 @@
             [this] { sitzung_.berichtigungErzwingen = berichtigung_->isChecked() ? 1 : 0; });
     connect(nurZaehlen_, &QRadioButton::clicked, this,
             [this] { sitzung_.berichtigungErzwingen = nurZaehlen_->isChecked() ? 0 : 1; });
+    // This one listens to toggled, so it also runs when the session's value is shown; it changes
+    // focus policies only and never the session.
+    tabHaltMitfuehren(Auswahl{berichtigung_, nurZaehlen_}, this);
 
     // The keyboard layout group is put here by the keyboard's owner.
     layoutPlatz_ = new QGroupBox(QStringLiteral("Tastaturlayout"), rahmen);
@@ -152,6 +219,22 @@
 }
 
 void EinstellungenSeite::tabfolgeOrdnen() {
+    // A radio button that Qt has taken out of the Tab order must still be linked in its place: left
+    // out, it would end up behind the last group, and Tab would go on from there as soon as the
+    // arrow keys choose it. So all buttons of a narrowed set take focus by Tab while the order is
+    // made. Their own policies are kept here and put back at the end.
+    std::vector<std::pair<QRadioButton*, Qt::FocusPolicy>> vorher;
+    for (const QGroupBox* gruppe : gruppenFolge_) {
+        for (const Auswahl& auswahl : auswahlen(gruppe)) {
+            if (!verengt(auswahl)) {
+                continue;
+            }
+            for (QRadioButton* knopf : auswahl) {
+                vorher.emplace_back(knopf, knopf->focusPolicy());
+                tabHaltSetzen(knopf, true);
+            }
+        }
+    }
     // Each group's controls in the order they have among themselves.
     std::vector<QWidget*> folge;
     for (QGroupBox* gruppe : gruppenFolge_) {
@@ -166,8 +249,7 @@
             // Only widgets inside the group that take focus by Tab are kept, so NoFocus widgets
             // drop out; widgets with a focus proxy drop out too, since their proxy takes the
             // focus.
-            if (gruppe->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-                !w->focusProxy()) {
+            if (gruppe->isAncestorOf(w) && tabHalt(w) && !w->focusProxy()) {
                 folge.push_back(w);
             }
         }
@@ -175,6 +257,11 @@
     // Linking neighbours pair by pair chains every collected widget in the collected order.
     for (std::size_t k = 1; k < folge.size(); ++k) {
         QWidget::setTabOrder(folge[k - 1], folge[k]);
+    }
+    // Only now, as setTabOrder may ignore a widget whose policy is NoFocus, and with some styles a
+    // radio button without Qt::TabFocus has just that.
+    for (const auto& [knopf, regel] : vorher) {
+        knopf->setFocusPolicy(regel);
     }
 }
 
